Strict UTF-8 reading and the repair of broken text go wrong once a text grows past 2 GiB. `lossy` on ill-formed text of 3 GiB returns an empty string and sets `replaced` to false, so the whole content is lost without a sign. `decode` misreads a non-ASCII character whose offset lies beyond that size, which then misleads its callers. Both should give correct results wherever in the text a character stands. Results for smaller texts must stay exactly as they are, including one U+FFFD for each broken-off start in `lossy` and single-byte bad units from `decode`.

The interface of this module counts in `std::size_t`: `decode` takes a `std::size_t` offset and `lossy` takes a whole `std::string_view`. Inside, both functions hand their positions to ICU's `U8_NEXT`, and for that they cast them to `int32_t`. The present comment in `decode` admits that the offsets "have to fit in it", but nothing makes sure that they do. The largest `int32_t` is 2147483647, so the two sides disagree from 2 GiB upwards.

The repair is the more damaging case, because it fails silently. In `lossy` the size becomes `const int32_t length = static_cast<int32_t>(s.size())`, and the loop runs while `i < length`. With 3 GiB of ill-formed text, `s.size()` is 3221225472 and the cast gives -1073741824. The loop condition is false at once, `out` stays empty, and `any` is still false when it is copied to `*replaced`.

A slightly larger text fails in another way. For ill-formed text of 4294967306 bytes, which is 4 GiB and ten bytes, the cast gives 10. The loop then processes only the start of the text and returns that as if it were everything. If those ten bytes happen to be plain ASCII, `replaced` is false again, although the text is ill-formed further on.

In `decode` the narrowing affects the single reading. Take the character E2 82 AC at offset 3000000000. The cast turns `i` into -1294967296, so the position given to the reader is not the position of the character. Even with a correct code point the length would be wrong: `static_cast<std::size_t>(at) - i` widens a negative number and subtracts the large offset, which is not 3. ASCII bytes escape this, because `decode` returns them before it gets to ICU.

This matters to the callers. The JSON reader and the input reader both take the code point and the length from `decode`, and the conversion and encoding code passes whole byte buffers to `lossy`. The encoding code also passes `&out.replaced`, so a false value there claims that the text came through intact. Files of that size are rare, but an empty result that reports success is a poor answer to one.

The cause is the same in both functions: ICU is given positions in the whole text. It does not need them. A UTF-8 character has at most four bytes, so what `U8_NEXT` needs is the few bytes that begin at the character. If I pass a view that starts there and let ICU count from 0, the `int32_t` values are never larger than 4, and the offset into the text can stay a `std::size_t` throughout.

I put that into one helper, `strict_step`, next to `kBad`. It takes `s.substr(i, kWindow)`, runs `U8_NEXT` from 0, and returns a `Step` with ICU's code point and the number of bytes consumed. A negative `cp` keeps ICU's meaning of a broken character. The caller adds `len` to its own offset, so no position in the text is ever narrowed.

The helper has to report the consumed length on failure too, because the two callers treat a failure differently. `decode` reports every byte of a broken start as a unit of its own and returns `kBad`, whose length is 1. `lossy` replaces the longest broken start as a whole and has to step over all of it. Calling `decode` from `lossy` would therefore be simpler but wrong: E2 82 41 would give two U+FFFD before the "A" instead of one.

I considered refusing texts above the limit, but neither function has a way to say so: `lossy` returns a string and `decode` returns a `Unit`, where "bad" already means something else. Feeding `lossy` in chunks below 2 GiB would leave `decode` as it is, and it would need care for characters that straddle two chunks. Passing `std::size_t` variables to the macro might compile, but ICU describes those arguments as `int32_t`, so I would rather not depend on it.

The end of the text needs attention, since a window could hide a truncated character. `substr` clips the window to the bytes that remain, so E2 82 as the last two bytes gives a window of two bytes. ICU sees the end there just as it does today, and `lossy` writes one U+FFFD for both bytes. The clipping also does the work of the `std::min` in `decode`, so that call is no longer needed.

The other boundary is the window's own end inside a longer text. A complete character fits into four bytes, and a broken start is shorter than a complete character, so four bytes are enough to settle either case. For F0 9F 98 F0 9F 98 80 the first window is F0 9F 98 F0. ICU stops before the second F0 and reports three bytes consumed, and the next step then reads the complete character. The present loop gives the same output for this input.

With the new lines, E2 82 AC at offset 3000000000 gives a window that begins with E2, a code point of 0x20AC and a length of 3. The 3 GiB text is walked from 0 to `s.size()`, each good character is copied with `s.substr(i, next.len)`, and each broken start sets `any`. The loop always moves forward, because ICU consumes at least the first byte of a window that is not empty, and `i < s.size()` guarantees such a window.

The cost is small. `decode` already limits its reading to four bytes, so it does about the same work as before. `lossy` now builds a small view for each character, but it does so only in the branch that repairs text, where it already appends character by character. The comment at the top of the source says that repair calls ICU directly, which stops being true, so I reword it to describe the shared step.

A test should pin the short cases first, because they show that the window changes nothing: E2 82 41, a lone E2 82 at the end, F0 9F 98 followed by a full four-byte character, and `decode` returning length 1 on each broken byte. The large case can be tested directly with a string a little over 2 GiB that ends in a euro sign and a stray byte, checking the size of the result, its last bytes and `replaced`. That test needs several GiB of memory, so it probably belongs among tests that are run on request.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one unit at a time and builds checking, repair and trimming on that. The strict
  * reading leans on ICU's U8_NEXT, the loose one only on the lead and continuation bits; the trims
- * pick between them through their rule. Checking walks with the strict reading, while repair calls
- * ICU directly, because it replaces a broken start as a whole where decode would report it byte by
- * byte.
+ * pick between them through their rule. Checking walks with the strict reading, while repair takes
+ * the ICU step beneath it, because it replaces a broken start as a whole where decode would report
+ * it byte by byte. That step is the one place that calls ICU: it keeps ICU's int32_t positions
+ * inside a window of a few bytes, so the size of the text does not matter to them.
  */
 #include "core/utf8.h"
 
@@ -18,6 +19,34 @@
 // The length is 1, not 0, so a loop that adds the length of a bad unit still moves forward.
 constexpr Unit kBad{kReplacement, 1, false};
 
+// No character is longer than four bytes, and a broken-off start of one is shorter still, so this
+// many bytes always settle what stands at an offset.
+constexpr std::size_t kWindow = 4;
+
+// What ICU's strict reader finds at one offset.
+struct Step {
+  // The code point, or a negative number where no well-formed character starts.
+  UChar32 cp;
+  // The bytes read: the whole character, or the longest start of a broken one. At least 1.
+  std::size_t len;
+};
+
+// Reads one character with ICU. Its positions are int32_t and end at 2 GiB, while a text here may
+// be longer. So ICU never gets the offset into the text: it sees a window that begins at that byte
+// and counts from 0 inside it, and the caller adds the length to its own offset.
+// The offset must lie inside the text, or the window would be empty.
+Step strict_step(std::string_view s, std::size_t i) {
+  // Near the end of the text the window is shorter, so a character cut off there is still seen as
+  // broken: a last E2 82 gives a window of two bytes and a length of 2.
+  const std::string_view window = s.substr(i, kWindow);
+  const auto* p = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t length = static_cast<int32_t>(window.size());
+  int32_t at = 0;
+  UChar32 c;
+  U8_NEXT(p, at, length, c);  // on a broken character, at is past its longest start
+  return {c, static_cast<std::size_t>(at)};
+}
+
 Unit read(std::string_view s, std::size_t i, Reading reading) {
   return reading == Reading::well_formed ? decode(s, i) : decode_by_shape(s, i);
 }
@@ -29,15 +58,9 @@
   if (b < 0x80) return {b, 1, true};
   // ICU's reader takes the longest broken-off start of a character as one; here every byte of it
   // is a unit of its own, so a caller that skips one bad unit never skips a good character.
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  // No character is longer than four bytes, so the reader gets at most that window. Offsets are
-  // passed as int32_t and have to fit in it.
-  const int32_t length = static_cast<int32_t>(std::min<std::size_t>(s.size(), i + 4));
-  int32_t at = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(p, at, length, c);
-  if (c < 0) return kBad;
-  return {static_cast<char32_t>(c), static_cast<std::size_t>(at) - i, true};
+  const Step next = strict_step(s, i);
+  if (next.cp < 0) return kBad;
+  return {static_cast<char32_t>(next.cp), next.len, true};
 }
 
 Unit decode_by_shape(std::string_view s, std::size_t i) {
@@ -87,19 +110,16 @@
     out.assign(s);
   } else {
     out.reserve(s.size() + 8);
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t length = static_cast<int32_t>(s.size());
-    for (int32_t i = 0; i < length;) {
-      const int32_t start = i;
-      UChar32 c;
-      U8_NEXT(p, i, length, c);  // on a broken character, i is past its longest start
-      // For E2 82 41 this gives one U+FFFD and then "A", as U8_NEXT steps over E2 82 together.
-      if (c < 0) {
+    for (std::size_t i = 0; i < s.size();) {
+      const Step next = strict_step(s, i);
+      // For E2 82 41 this gives one U+FFFD and then "A", as one step covers E2 82 together.
+      if (next.cp < 0) {
         out += "\xEF\xBF\xBD";
         any = true;
       } else {
-        out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        out.append(s.substr(i, next.len));
       }
+      i += next.len;
     }
   }
   if (replaced) *replaced = any;
